The LibreOffice interoperability test saves each document exactly once, always as a new document that asks for its name. Saving again into a file that already has its name is the more usual save while a piece is being written, and LibreOffice never reads the result of one. Please cover that: a document saved with one text and then saved again with another must read in LibreOffice as the second text, both when the text gets shorter and when it gets longer and gains Japanese. With more documents in the test, a failed save or comparison should also say which case it concerns, not just give a number or nothing.

Today the loop triggers newAction for every text, puts the text into the editor, hands the script one path in Script.SaveNames and calls Window->Save() once. The comment above those calls says why the document is new: the save has to ask for the name. Every file LibreOffice reads is therefore the product of a first save. The header comment promises something broader, namely that documents the window saves are read by another program as the same text.

A save of a document that already has its name does not take quite the same route. TMainWindow::Save writes to the document's file when there is one, and the window writes it in the form it remembers for the document, which is RTF for a new one. If that second write left the earlier text in place, or used another form, this test would not notice. I have no reason to think either happens. It is a gap in what the test covers, not a known fault in the window.

I let each entry of texts carry an optional earlier text. A small struct, TSavedText, holds a name for failure messages, the text LibreOffice must read, and Before, the text of the earlier save, which is empty for a document saved once. The loop saves Before first when there is one, then sets the final text and saves. Script.SaveNames is filled once, ahead of both saves, so the first save takes the path from it. If the second save asked for a name, TScriptedDialogs would treat that as an unexpected dialog and fail the test, so the absence of a second question is checked without an extra assertion.

A separate test for the second save is the obvious alternative. It would need its own LibreOffice start, or the conversion moved into a shared helper, and both are more than this needs. The files are collected in one list, so two more documents simply join it. Saving every text twice would also be short, but it would replace the first-save checks instead of adding to them. The three existing texts keep an empty Before and go through the same single save as now.

The two new entries run in opposite directions. In the first, a Japanese comment line and two tracks are saved, and then the document becomes "c4\n". The expected conversion is "c4\n\n", because LibreOffice ends the last, empty paragraph with a line feed too; if the second save wrote nothing, the three longer lines would come back and the comparison would fail. In the second, "[1]\tt120 cde\n" grows into a text with a Japanese first line, braces, a backslash at the end of a line, an empty line and a last line without a line end. These are the kinds of characters the existing texts already put through the writer, so the new part is the second save and not the escaping.

There is a limit to what the shorter case proves. LibreOffice probably ignores bytes after the closing brace of an RTF document, so a leftover tail of the old file might go unseen. What the case pins down is that the second text is the one another program reads, and that is the promise this test makes. A check on the file's bytes would belong with tests of the writing itself.

The failure messages change with the data. The comparison now prints only i, and the ASSERT_TRUE on the save prints nothing of its own. With five documents, two of them written twice, I want the case's name in both places. I keep i in the comparison's message because it is also the number in the doc%1 file names, so someone who looks at the converted files can find the right one. The comparison itself stays as strict as it is: the whole text plus one line feed. The header comment gains a sentence saying that both kinds of save are covered.

@@ -1,5 +1,6 @@
 // Documents the window saves are RTF that another program reads as the same text: LibreOffice
-// converts them to plain text, and each paragraph comes back as one line.
+// converts them to plain text, and each paragraph comes back as one line. That holds for the first
+// save of a new document and for a later save into the same file.
 #include <stdlib.h>
 
 #include <QDir>
@@ -15,6 +16,13 @@
 
 class DocumentInterop : public TWindowTest {};
 
+// A document the window saves and the text LibreOffice must read in it.
+struct TSavedText {
+    const char* Name;  // for failure messages
+    QString Text;
+    QString Before = {};  // what an earlier save wrote into the same file; empty: saved once
+};
+
 TEST_F(DocumentInterop, LibreOfficeReadsWhatTheWindowSaves)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -23,20 +31,30 @@
     const QString dir = ScratchDir() + QStringLiteral("/interop");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QString texts[] = {
-        QStringLiteral("// テスト曲　サンプル（全角スペース入り）\n#INITGS(1)\n\n[1]\tt120 o4 l8 @1 v100\n\tcdefgab<c\t// 上昇音階 ①②\n"),
-        QStringLiteral("ASCII only {braces} \\backslash\\\n\n\ttab\n"),
-        QStringLiteral("～〜¥‖ 𠮷野家 é€ ｱﾝ"),
+    const TSavedText texts[] = {
+        {"Japanese piece",
+         QStringLiteral("// テスト曲　サンプル（全角スペース入り）\n#INITGS(1)\n\n[1]\tt120 o4 l8 @1 v100\n\tcdefgab<c\t// 上昇音階 ①②\n")},
+        {"ASCII with RTF's own characters", QStringLiteral("ASCII only {braces} \\backslash\\\n\n\ttab\n")},
+        {"unusual characters", QStringLiteral("～〜¥‖ 𠮷野家 é€ ｱﾝ")},
+        {"saved again, shorter", QStringLiteral("c4\n"),
+         QStringLiteral("// 旋律 ①\n[1]\tt120 o4 cdefgab<c\n[2]\to3 l1 c\n")},
+        {"saved again, longer", QStringLiteral("// 下書き　第２稿\n[1]\tt140 {cde}4 \\\n\n～終わり"),
+         QStringLiteral("[1]\tt120 cde\n")},
     };
     QStringList files;
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         // A new document, so that the save asks for the name.
         MMLEditor().document()->setModified(false);
         Action("newAction").trigger();
-        MMLEditor().setPlainText(texts[i]);
         const QString path = dir + QStringLiteral("/doc%1.QVR").arg(i);
         Script.SaveNames = {path};
-        ASSERT_TRUE(Window->Save());
+        if (!texts[i].Before.isEmpty()) {
+            MMLEditor().setPlainText(texts[i].Before);
+            ASSERT_TRUE(Window->Save()) << texts[i].Name << ", first save";
+        }
+        // After a first save the document has its name: the script has no second one to give.
+        MMLEditor().setPlainText(texts[i].Text);
+        ASSERT_TRUE(Window->Save()) << texts[i].Name;
         files << path;
     }
 
@@ -54,7 +72,7 @@
         std::string text = ReadFile(dir + QStringLiteral("/doc%1.txt").arg(i));
         if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         // LibreOffice ends every paragraph, the last one too, with a line feed.
-        EXPECT_EQ(text, texts[i].toStdString() + "\n") << i;
+        EXPECT_EQ(text, texts[i].Text.toStdString() + "\n") << i << ": " << texts[i].Name;
     }
 }
 
